The export benchmark works out its page layout from bare numbers and two hand-kept counters. The page size 36 is repeated in nearly every row calculation, and the page counter changes halfway through framing a page, so the same page is addressed by one formula before that point and by another after it. The stock list benchmark likewise repeats its row count of 420. State each of these layout figures once and make a row's position readable directly from its number. The exported workbook and the printed pages must stay exactly as they are, so that timings remain comparable.

`ExportRows` walks `i` from 1 to `rowCount` and carries two more pieces of state, `p` and `r`. When `(i - 1) % 32 == 0` it frames a new page, resets `r` to 1 and increments `p` in the middle of that block. Above the increment the page's first row is `p * 36 + 1`; below it the same row would be `(p - 1) * 36 + 1`, while `p * 36` has become the page's last row. The present comments have to explain this shift twice, once for the footer and once for `row`, which shows that the arithmetic does not explain itself.

Neither counter holds anything that `i` does not already determine. The page number is `(i - 1) / 32 + 1` and the position within the page is `(i - 1) % 32`. I therefore derive both as constants at the top of each iteration, as `page` and `line`, and compute `top`, the page's first sheet row, from `page`. Every other position is then an offset from `top`, and its meaning no longer depends on where in the block it is read. The figures 36, 3, 32 and 6 become named constants beside `kSupport`, with a comment saying how they divide a page.

Take `i = 33`, which starts the second page. Today `p` is 1 on entry, so the breaks go to row (1 + 1) * 36 + 1 = 73 and the frame is pasted at row 37. Then `p` becomes 2, the footer goes to row 72 and `row` is 36 + 1 + 3 = 40. With the derived values, `page` is 2, `line` is 0 and `top` is 37. The breaks go to 37 + 36 = 73, the paste to 37, the footer to 37 + 36 - 1 = 72 with the text 第2页, and `row` is 37 + 3 + 0 = 40.

The other boundary is the last data row of a page. For `i = 32`, `r` has reached 32 and `p` is 1, so `row` is 35 today. The new form has `page` 1, `line` 31 and `top` 1, which gives 1 + 3 + 31 = 35 as well, directly above the footer in row 36. A partly filled last page needs no special handling, because framing depends only on `line` being 0. With a `rowCount` of 0 the loop body does not run in either form.

The four row height calls differ only in their first row, last row and height, yet each spells out two `CellName` calls. A small lambda, `setRowHeights`, takes those three values. I considered moving the whole framing block into its own function, but that would move many lines without simplifying them further. Once the positions are offsets from `top`, the block is short enough to read inside the loop.

Since this code is timed, I do not want the cleanup to change what is measured. It would be tempting to replace `out.Range(CellName(...))` with `out.Cells(...)`, but building and parsing cell names is probably part of the cost the benchmark is meant to include, so those calls stay. Two small differences remain: the break position is built once per page and used for both breaks, and the corner `F36` is produced by `CellName` from the constants. I expect both to be negligible next to writing the cells.

`BM_PrintTwentyPages` has the same weakness on a smaller scale. The number 420 is passed to both `stock_sample::Frame` and `stock_sample::Titles`, and the two must agree, because the frame prints the count of the titles that follow. The sample defines `D` as 21 data rows per page, so 420 is exactly twenty full pages. Writing it once as `20 * stock_sample::D` keeps the two arguments equal and shows where the number comes from.

Nothing outside this source has to change, since the constants and the lambda are local to it. If someone wants to confirm the equivalence, the useful check is to export 33 rows before and after and compare the saved sheets: data in rows 4 to 35 and in row 40, footers in rows 36 and 72, and page breaks before rows 37 and 73. For the stock list, the `pages` counter should still be 20.

@@ -24,6 +24,9 @@
 // Templates are read straight from the source tree's support folder; BM_PrintTwentyPages copies
 // the one it needs into a program folder of its own.
 const QString kSupport = QStringLiteral(LUMTRAK_SOURCE_DIR "/support");
+// A page of the returns income report: 36 sheet rows in columns A to F. Its first 3 rows are
+// headings, the next 32 hold data and the last is the footer.
+constexpr int kPageRows = 36, kHeadRows = 3, kDataRows = 32, kColumns = 6;
 
 // The returns income report's export: 36-row pages of 32 rows, frame A1:F36, a page
 // break before each next page, row heights per page, the footer when a page begins.
@@ -31,36 +34,37 @@
     auto book = Workbook::Open(kSupport + "/EarnReport.xltx");
     Worksheet& out = book->Worksheets(1);
     Worksheet& frame = book->Worksheets(2);
-    const double widths[] = {26.63, 8.13, 7.5, 9.13, 19, 19};
-    for (int c = 0; c < 6; ++c) out.Cells(1, c + 1).SetColumnWidth(widths[c]);
+    const double widths[kColumns] = {26.63, 8.13, 7.5, 9.13, 19, 19};
+    for (int c = 0; c < kColumns; ++c) out.Cells(1, c + 1).SetColumnWidth(widths[c]);
     frame.Range("A1").SetValue("本店今天的光盘归还情况");
-    int p = 0, r = 1;
-    for (int i = 1; i <= rowCount; ++i, ++r) {
+    const auto setRowHeights = [&out](int first, int last, double points) {
+        out.Range(CellName(first, 1), CellName(last, kColumns)).SetRowHeight(points);
+    };
+    for (int i = 1; i <= rowCount; ++i) {
         // Each page holds 32 data rows. For example, i = 1 frames page 1 (rows 1–36), and i = 33
-        // frames page 2 (rows 37–72), resetting r to 1.
-        if ((i - 1) % 32 == 0) {
+        // frames page 2 (rows 37–72).
+        const int page = (i - 1) / kDataRows + 1, line = (i - 1) % kDataRows;
+        const int top = (page - 1) * kPageRows + 1;
+        if (line == 0) {
             // The breaks go at the first row of the next page and at column G, just right of the
             // A:F frame. For page 1 that is row 37.
-            out.HPageBreaksAdd(out.Cells((p + 1) * 36 + 1, 7));
-            out.VPageBreaksAdd(out.Cells((p + 1) * 36 + 1, 7));
+            const Range next = out.Cells(top + kPageRows, kColumns + 1);
+            out.HPageBreaksAdd(next);
+            out.VPageBreaksAdd(next);
             // The frame sheet's A1:F36 block is pasted as a whole page, so its A1 title is set
             // once before the loop.
-            frame.Range("A1", "F36").CopyTo(out.Range(CellName(p * 36 + 1, 1)));
-            out.Range(CellName(p * 36 + 1, 1), CellName(p * 36 + 1, 6)).SetRowHeight(33);
-            out.Range(CellName(p * 36 + 2, 1), CellName(p * 36 + 2, 6)).SetRowHeight(20);
-            out.Range(CellName(p * 36 + 3, 1), CellName(p * 36 + 3, 6)).SetRowHeight(33);
+            frame.Range("A1", CellName(kPageRows, kColumns)).CopyTo(out.Range(CellName(top, 1)));
+            setRowHeights(top, top, 33);
+            setRowHeights(top + 1, top + 1, 20);
+            setRowHeights(top + 2, top + 2, 33);
             // Rows 1 to 3 of each page are heading rows, with heights 33, 20 and 33; data rows
             // start at row 4.
-            out.Range(CellName(p * 36 + 4, 1), CellName(p * 36 + 36, 6)).SetRowHeight(22);
-            r = 1;
-            ++p;
-            // This runs after ++p, so p * 36 is the last row of the page just framed, for example
-            // row 36 reading 第1页.
-            out.Range(CellName(p * 36, 1)).SetValue(QString("第%1页").arg(p));
+            setRowHeights(top + kHeadRows, top + kPageRows - 1, 22);
+            // The footer is the last row of the page, for example row 36 reading 第1页.
+            out.Range(CellName(top + kPageRows - 1, 1)).SetValue(QString("第%1页").arg(page));
         }
-        // With p already advanced, (p - 1) * 36 is the page's first row less one. For example, i =
-        // 33 gives 36 + 1 + 3 = 40.
-        const int row = (p - 1) * 36 + r + 3;
+        // For example, i = 33 gives 37 + 3 + 0 = 40.
+        const int row = top + kHeadRows + line;
         out.Cells(row, 1).SetValue(QString("影片名称%1").arg(i));
         out.Cells(row, 2).SetValue(i % 3 ? "会员" : "零租用户");
         out.Cells(row, 3).SetValue(QString("客户%1").arg(i % 500));
@@ -89,6 +93,7 @@
     SetAppPath(dir.path());
     QDir().mkpath(dir.path() + "/support");
     QFile::copy(kSupport + "/Store.xltx", dir.path() + "/support/Store.xltx");
+    constexpr int titles = 20 * stock_sample::D;  // 420 rows, twenty full pages
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,10 +104,10 @@
         state.ResumeTiming();
         ExcelReport report;
         report.OpenTemplate("Store");
-        report.FillPageFrame(stock_sample::Frame(420));
+        report.FillPageFrame(stock_sample::Frame(titles));
         // pages keeps the count from the last iteration and is reported as the pages counter.
         pages = report
-                    .PrintReport(stock_sample::Titles(420), stock_sample::N, stock_sample::D,
+                    .PrintReport(stock_sample::Titles(titles), stock_sample::N, stock_sample::D,
                                  stock_sample::K, "M")
                     .pages;
     }
